On a terminal larger than the 80 x 25 screen, a frame costs more bytes than it needs to. A list that moves by one row is sent again cell by cell, and blanks up to the window's right or bottom edge never use the short erases, because those shortcuts apply only when the window fills the terminal. Larger terminals should get scrolling too, and the short erases wherever the surrounding area already looks like the blanks. The area around the window must stay as blank as the first clear left it. Output for a terminal that the window fills must not change.

The writer has three ways to make a frame short: scrolling rows that the terminal already shows, erasing to the end of the screen, and erasing to the end of a line. All three test whether the window is the whole terminal. `BestScroll` returns 0 when `v.cols != size_.cols || v.rows != size_.rows`, `EraseToEndFrom` returns -1 on the same comparison, and `to_end` in `Cells` requires `v.cols == size_.cols`. The model is 80 by 25, so a terminal window that the user has enlarged fails these tests on every frame.

The tests exist for a good reason. A scroll moves whole terminal rows, and both erases run on to the terminal's last column or last row, so they touch cells that the model does not describe. But those cells are not arbitrary. `Clear` sends `\x1b[H\x1b[2J`, which paints the entire terminal in one background, and the rest of the writer addresses cells inside the window. The free part is therefore one uniform blank, and it is enough to know which blank it is and to keep it that way.

That knowledge has to be stored somewhere. The class is declared in a header that I want to leave alone, because this is purely a matter of how the writer produces its bytes. `shown_` already holds what the terminal shows, so I let `Clear` assign one element more than the window has cells. That element sits where `At(1, v.rows + 1)` points, and it has the same value as all the others at that moment: a blank in `clear_attr`, known only with `back_colour_erase`. The vector is still empty after an invalidation, so the full redraw is triggered as before.

The alternative is to track each terminal cell outside the window. That needs a different stride and a bigger vector, and it would only record the same blank many times over. Another option is a scroll region limited to the window's rows. It would protect the rows under the window but not the columns to the right of it, and it depends on another terminal capability. Keeping the free part uniform needs neither.

The erases are the simpler half. With `back_colour_erase` the extra element is known, so `Same` can compare it with the blank about to be erased. If they look alike, letting the erase run past the window changes nothing visible. If they differ, for example a blue run beside a black margin, `to_end` is false and the run goes through the character erase or plain blanks, as it does today.

Take a 100 by 30 terminal and a row whose columns 21 to 80 become blank in the margin's background, with all 60 cells differing from what is shown. Today `to_end` is false because 80 is not 100, so `use_ech` is chosen where the terminal has it, and `\x1b[60X` goes out. With the new condition `margin.right` is 20 and the looks agree, so the bytes are `\x1b[K`. A run of four to seven changed blanks gains as well, since today it falls below `kEraseCharsFrom` and is written out cell by cell.

Scrolling up is safe on a larger terminal as long as the new rows come in with the right background. If there are rows under the window, the window's bottom rows are filled from that free area. If the terminal is only wider, they are fresh rows whose right part lies outside the window. In both cases the terminal inserts blanks at its own bottom, so with a margin I select the margin's background instead of the one most of the new blanks have. A differently coloured row inside the window is then corrected by `Cells`.

Without `back_colour_erase` the margin is the terminal's default background. An entry may lack that capability while the terminal behind it still paints scrolled rows in the current background. Inside the window this does no harm, because the rows are marked unknown and get sent again, but outside the window nothing would ever repair a coloured stripe. So in that case `Scroll` sends `\x1b[0m` first and forgets `sgr_`, just as `Clear` does.

Scrolling down has one problem of its own. On a 30-row terminal, a shift by one moves window row 25 to terminal row 26, where it would stay. I erase such rows before the scroll, while they are still inside the window, so that the old text never appears underneath it. For k = -1 with text in row 25, the cursor goes to that row, `\x1b[J` clears it and everything below, and `\x1b[T` follows if the terminal has the counted form. Where the erase to the end of the screen is missing, each affected row gets `\x1b[K` instead.

Two details keep that erase small. A row that already shows only the margin's blank is skipped, and a row that falls off the terminal's bottom needs no erase, which is why the loop stops at `size_.rows - n`. If the terminal has neither erase, `CanScroll` refuses downward shifts whenever there are rows under the window. The erase bytes land in `out_`, so the trial in `BestScroll` weighs them against sending the cells directly.

The line-feed form of scrolling also needs care. `Scroll` currently moves to `rows`, the window's last row, and a line feed there only moves the cursor down if the terminal has more rows. It has to be sent from `size_.rows`. The model update must also stop using `shown_.end()`, because the extra element would otherwise be shifted into the window; `row_at(rows + 1)` is the window's real end.

`Scroll` now differs by direction in more than the sequence it sends, so I give it a new shape: it picks the pen and the incoming blank first, then handles up and down separately, each with its own bytes and its own shift of `shown_`. The header's contract for it still holds, since the rows brought in are blank. A reported size of zero still yields a window of one cell, which is larger than such a terminal, so `Holds` keeps the scroll and the erase to the end of the screen off there.

When the window is exactly the terminal, `MarginOf` gives zeros. Then the pen is still the one most of the incoming blanks have, `size_.rows` equals `rows`, nothing is erased ahead of a downward scroll, and all three conditions evaluate as they do now. The sequences for 80 by 25 and for smaller terminals are therefore the same byte for byte. The existing tests that call `Frame` with a default size or with 40 by 10 cover that side.

New tests should feed a terminal emulator of 100 by 30, and also sizes that are only wider or only taller. They should shift a list both ways and compare the whole terminal after each frame, including the cells outside the window. The cases to pin down are text in the bottom row during a downward scroll, a margin colour that differs from the erased run, a terminal without `back_colour_erase` and a coloured pen in use, and the line-feed form of scrolling. A length check against the unscrolled frame would show that the shortcut is really taken.

@@ -39,6 +39,25 @@
 
 // Below this many blanks, writing them costs less than erasing them and moving on.
 constexpr int kEraseCharsFrom = 8;
+
+// The part of the terminal the window leaves free. The window starts in the top left corner,
+// so that is columns to its right and rows under it. Clear gives all of it one blank look,
+// and it keeps that look: whatever scrolls or erases past the window must leave it so.
+struct Margin {
+  int right = 0;  // columns
+  int under = 0;  // rows
+  bool Any() const { return right > 0 || under > 0; }
+};
+
+Margin MarginOf(const Viewport& v, TermSize size) {
+  return {std::max(0, size.cols - v.cols), std::max(0, size.rows - v.rows)};
+}
+
+// Whether the window lies wholly on the terminal. One that gives its size as 0 still gets a
+// window of one cell, and nothing is known of where its rows end.
+bool Holds(TermSize size, const Viewport& v) {
+  return size.cols >= v.cols && size.rows >= v.rows;
+}
 
 }  // namespace
 
@@ -177,7 +196,9 @@
   }
   out_ += "\x1b[H\x1b[2J";
   col_ = row_ = 1;
-  shown_.assign(static_cast<std::size_t>(v.cols * v.rows),
+  // One more than the window has cells: the last, At(1, v.rows + 1), is what the terminal
+  // shows everywhere outside the window.
+  shown_.assign(static_cast<std::size_t>(v.cols * v.rows + 1),
                 Shown{Cell{' ', clear_attr}, caps_.back_colour_erase});
 }
 
@@ -209,16 +230,18 @@
 }
 
 int FrameWriter::EraseToEndFrom(const Screen& screen, const Viewport& v) {
-  // The erase reaches the terminal's end, so the window must be all of it, and the blanks
-  // must come out in a background we can name.
+  // The blanks must come out in a background we can name.
   if (!caps_.back_colour_erase || !caps_.erases_screen) return -1;
-  if (v.cols != size_.cols || v.rows != size_.rows) return -1;
+  if (!Holds(size_, v)) return -1;
   const int total = v.cols * v.rows;
   auto cell = [&](int i) -> const Cell& {
     return screen.at(v.x0 + i % v.cols + 1, v.y0 + i / v.cols + 1);
   };
   const Cell& last = cell(total - 1);
   if (!IsBlank(last.ch)) return -1;
+  // The erase reaches the terminal's end, past the window where the terminal is larger: what
+  // stands there must look like the blanks, or it would change colour.
+  if (MarginOf(v, size_).Any() && !Same(At(1, v.rows + 1), last)) return -1;
   const std::uint32_t look = LookKey(last);
   int from = total - 1;
   while (from > 0 && LookKey(cell(from - 1)) == look) --from;
@@ -234,6 +257,8 @@
 
 void FrameWriter::Cells(const Screen& screen, const Viewport& v) {
   const bool erase = caps_.back_colour_erase;
+  const Margin margin = MarginOf(v, size_);
+  const Shown outside = At(1, v.rows + 1);
   const int erase_from = EraseToEndFrom(screen, v);
   bool erased = false;
   for (int r = 1; r <= v.rows && !erased; ++r) {
@@ -258,7 +283,10 @@
         int need = 0;
         for (int i = 0; i < run; ++i)
           if (!Same(At(c + i, r), screen.at(v.x0 + c + i, v.y0 + r))) ++need;
-        const bool to_end = c + run - 1 == v.cols && v.cols == size_.cols;
+        // An erase to the line's end goes on to the terminal's last column: what the window
+        // leaves free there must look like the run.
+        const bool free_alike = v.cols == size_.cols || (margin.right > 0 && Same(outside, cell));
+        const bool to_end = c + run - 1 == v.cols && free_alike;
         const bool use_el = to_end && caps_.erases_line && need > 3;
         const bool use_ech = !use_el && caps_.erases_chars && need >= kEraseCharsFrom;
         if (use_el || use_ech) {
@@ -291,12 +319,16 @@
   // Lines scrolled off the top of a normal screen go into the terminal's scrollback, where
   // they would stand above the shell's lines after the end: up only on the alternate screen.
   if (k > 0) return !caps_.enter_alt.empty() && (caps_.scroll_up_n || !caps_.scroll_up.empty());
+  // Rows pushed down out of the window would stay under it where the terminal has more rows:
+  // there must be a way to erase them first.
+  if (size_.rows > view_.rows && !caps_.erases_screen && !caps_.erases_line) return false;
   return caps_.scroll_down_n || !caps_.scroll_down.empty();
 }
 
 int FrameWriter::BestScroll(const Screen& screen, const Viewport& v) {
-  // Scrolling moves whole terminal rows, so the window must be the whole terminal.
-  if (v.cols != size_.cols || v.rows != size_.rows) return 0;
+  // Scrolling moves whole terminal rows, also what is right of the window and under it. That
+  // is blank in one look, and Scroll leaves it so; what that takes counts in the cost below.
+  if (!Holds(size_, v)) return 0;
   if (!CanScroll(1) && !CanScroll(-1)) return 0;
   const int rows = v.rows;
   // Each row by what it shows. `full`: more than blanks of one look, so worth a match;
@@ -365,7 +397,23 @@
   const int rows = v.rows;
   const int n = std::abs(k);
   const int in_first = k > 0 ? rows - n + 1 : 1;  // the rows brought in
-  if (caps_.back_colour_erase) {
+  const Margin margin = MarginOf(v, size_);
+  const Shown outside = At(1, rows + 1);
+
+  // What the rows brought in show, and the pen that makes them so.
+  Shown blank;
+  if (margin.Any()) {
+    // They reach past the window, or come from under it: they must look like what is there.
+    if (outside.known) {
+      UseBlankPen(outside.cell.attr);
+    } else {
+      // The terminal's default. Some terminals paint the current background though their
+      // entry does not say so, and outside the window nothing would mend that.
+      out_ += "\x1b[0m";
+      sgr_.reset();
+    }
+    blank = outside;
+  } else if (caps_.back_colour_erase) {
     // They come in blank in the current background: the one most of their new blanks have.
     std::array<int, 256> count{};
     for (int r = in_first; r < in_first + n; ++r)
@@ -375,27 +423,51 @@
       }
     UseBlankPen(
         static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin()));
-  }
+    blank = Shown{Cell{' ', *sgr_}, true};
+  }
+
+  // The window's rows in shown_; row_at(rows + 1) is their end, where `outside` is kept.
+  const auto row_at = [&](int r) { return shown_.begin() + (r - 1) * v.cols; };
   if (k > 0) {
     if (caps_.scroll_up_n) {
       out_ += Csi(n, 'S');
     } else {
-      // From the bottom row's first column, where a line feed leaves the cursor either way.
-      MoveTo(1, rows);
+      // From the first column of the terminal's bottom row (the window's may be higher up),
+      // where a line feed leaves the cursor either way.
+      MoveTo(1, size_.rows);
       for (int i = 0; i < n; ++i) out_ += caps_.scroll_up;
     }
-  } else if (caps_.scroll_down_n) {
-    out_ += Csi(n, 'T');
+    std::move(row_at(1 + n), row_at(rows + 1), row_at(1));
   } else {
-    MoveTo(1, 1);
-    for (int i = 0; i < n; ++i) out_ += caps_.scroll_down;
-  }
-  const auto row_at = [&](int r) { return shown_.begin() + (r - 1) * v.cols; };
-  if (k > 0)
-    std::move(row_at(1 + n), shown_.end(), row_at(1));
-  else
-    std::move_backward(row_at(1), row_at(rows - n + 1), shown_.end());
-  const Shown blank = caps_.back_colour_erase ? Shown{Cell{' ', *sgr_}, true} : Shown{};
+    if (margin.under > 0) {
+      // The window's last rows go under it and would stay there. Erase them while they are
+      // still in it, so that they never show below; those that leave the terminal can stay.
+      auto holds_more = [&](int r) {
+        for (int c = 1; c <= v.cols; ++c) {
+          const Shown& seen = At(c, r);
+          if (outside.known ? !Same(seen, outside.cell) : seen.known) return true;
+        }
+        return false;
+      };
+      const int last = std::min(rows, size_.rows - n);
+      for (int r = rows - n + 1; r <= last; ++r) {
+        if (!holds_more(r)) continue;
+        MoveTo(1, r);
+        if (caps_.erases_screen) {
+          out_ += "\x1b[J";  // the rows after this one too
+          break;
+        }
+        out_ += "\x1b[K";
+      }
+    }
+    if (caps_.scroll_down_n) {
+      out_ += Csi(n, 'T');
+    } else {
+      MoveTo(1, 1);
+      for (int i = 0; i < n; ++i) out_ += caps_.scroll_down;
+    }
+    std::move_backward(row_at(1), row_at(rows - n + 1), row_at(rows + 1));
+  }
   std::fill(row_at(in_first), row_at(in_first + n), blank);
 }
 
